In the internet window, several option boxes spell out their ticked and unticked behaviour separately. The notices for remote operation, the reverse-C keeper, the display-side address, the double-display check and the irregular-traffic check sit in opposite branches. Internet-only operation lists the same labels and buttons once to show them and again to hide them. The display-side box buries its one accepted address kind among the refusals. A change to one direction can easily miss the other. Please restructure these handlers so that both directions are stated together, with the same notices, captions and final control states as today.

The handlers concerned all answer a check box that can turn two ways, and each has to say or show something different for each way. Today the two ways are written apart. In `CheckBox48Click` the unticked notice sits inside an early-return block and the ticked notice follows that block. `CheckBox93Click`, `CheckBox46Click` and `CheckBox47Click` repeat that shape. `CheckBox89Click` uses a second form, with conditional expressions inside the calls.

Internet-only operation has the same weakness in its controls. `EnterInternetOnlyMode` shows `Label46`, `Label47`, `Button8` and `Button1` and hides `Label4`, while the untick path in `CheckBox6Click` does the exact reverse, one call at a time, in another function. If someone adds a sixth control to the mode, nothing reminds them that the second list exists, and the control stays on the screen after the mode ends. The present lists do agree, so this is a risk for the next change and not a fault that a user sees now.

For the texts I want a small value type that holds both wordings side by side, `TickTexts`, with members `Ticked` and `Unticked` and a function `For` that picks one and converts it with `sj`. The five notice pairs become named constants of that type in the anonymous namespace. The two captions that follow the reverse-C keeper box, those of `CheckBox40` and `GroupBox6`, are the same kind of pair, so they use the type as well. A reader can then compare both wordings of a box at a glance.

Posting a pair goes through one helper, `PostTickNotice`. It reads the box, posts the matching notice and returns whether the box is ticked. The state is read before the notice is posted, which is also the order in the present handlers. If posting ever led to a change of the box, the handler would still act on the turn it was called for. Returning the state lets `CheckBox47Click` become a single early return followed by its explanatory notice.

I considered a table that maps each box to its texts and its follow-up actions, driven by one generic handler. I reject it because the follow-ups differ too much: remote operation clears two boxes and calls `KeepVpnSegmentWithOwnAddress`, the double-display check asks a question, and the keeper box changes captions and group visibility. A table of callbacks would hide the order of these effects, and that order matters where one box clears another. Pairing only the texts keeps each sequence readable in its own handler.

For the internet-only controls, `ShowInternetOnlyControls` takes the window and a flag, and sets the five visibilities from that flag, with `Label4` as the inverse. `Show()` and `Hide()` in `forms::Control` are defined as `SetVisible(true)` and `SetVisible(false)`, so the outcome for labels and buttons is identical. I leave `Button39` out of the helper. Entering the mode hides it directly, but the untick path has no mirrored call beside the five controls, so it is not a simple two-way member of this group.

One detail of order changes here. On leaving the mode, the present code hides the two labels, calls `ShowPartnerPage`, and only then hides the two buttons and shows `Label4`. With the helper, all five controls change before the page does. The final state is the same, and `LeaveMembers` still runs after both steps. A page-change handler that reads `Button8` or `Label4` would notice the difference, but that is very unlikely. On entry, `Button39` is now hidden after the five controls instead of between them, which is equally harmless.

`CheckBox89Click` deserves care because it clears other boxes. I change only how the notice and the two captions are chosen. `Button87` still follows the keeper state straight after the notice, and the captions are still set before the part that ends bridging. I do not fold the remaining conditions together, because clearing `CheckBox40` probably runs a handler of its own that could read the state of the window at that moment.

`CheckBox93Click` has a second two-way decision inside it: the display-side address is either accepted or refused. Only `kOtherPrivateAddress` is accepted, yet it is the second of four `switch` branches and the only one with a `return`. The other three break out to a shared `SetChecked(false)` after the `switch`. To see that a refusal always clears the box, a reader has to follow every `break`. I prefer to test for the accepted kind once, let the refused path choose its wording, post it, clear the box and return, and then leave the accepted path as the plain end of the function.

The refusal wording starts as the text for a strange address and is replaced for `kVpnSegment` or `kPublicAddress`. Any other value therefore keeps the message of the present `default` branch. I compare against the constants inside the member function and hold the classification in an `auto` variable. A free helper would need to name the return type of `ClassifyRemoteAddress` and rely on those constants being reachable outside the class, and neither is something this restructuring should depend on.

Take `Edit77` holding `abc`, and assume the classification falls into none of the three named kinds. Today, ticking the box posts the notice that the display-side setting is on, clears `CheckBox40`, `CheckBox91` and `CheckBox92`, reaches `default`, posts the notice that the address is strange with `abc` at its end, and clears `CheckBox93`. With the new lines the first two steps are the same, `refusal` keeps its initial text, the same string ending in `abc` is posted, and the box is cleared. Because `SetChecked` runs `OnClick` when the value changes, the handler is probably entered again and posts the unticked notice, before and after alike.

For an address classified as `kOtherPrivateAddress`, the present branch posts one notice of two lines, with the address at the end of the first, then copies the address to `Edit72` and calls `StartCBridgeOnVenueAddress`. The box stays ticked. The new path makes the same three calls in the same order and simply reaches the end of the function. `StartCBridgeOnVenueAddress` is also called from `internet/connection_tries.cpp`, so I leave that function as it is.

The texts need to move character for character. Some contain half-width katakana and unusual spellings, and the log that the user reads should not change in a restructuring. `For` passes a `const char8_t*` to `sj`, which the file already does with `kVenueHubBridgeSetUp`, so the conversion itself is nothing new. No declaration outside this file has to change, because the new type, constants and helpers all live in the anonymous namespace and the handlers keep their signatures.

Tests should pin what the user sees in each direction. For each of the five notice boxes, ticking and unticking should post the matching text, and the double-display box should still refuse with its own notice when neither group is visible. For the keeper box, both captions should follow the state. For internet-only operation, a tick and then an untick should leave the two labels and two buttons hidden and `Label4` visible. For the display-side box, one case per address kind should check the notice and whether the tick survives.

@@ -19,6 +19,56 @@
 
 // Blank lines under "ログ消去" when internet-only operation ends.
 constexpr size_t kBlankLinesAfterLogErase = 20;
+
+// The two texts that go with an option box: one while it is ticked, one while it is not.
+struct TickTexts {
+  const char8_t* Ticked;
+  const char8_t* Unticked;
+  std::string For(bool ticked) const { return sj(ticked ? Ticked : Unticked); }
+};
+
+// Notices, posted when the box is turned.
+constexpr TickTexts kRemoteNotices{
+    .Ticked = u8"◇リモート接続のチェックを入れた。",
+    .Unticked = u8"◇リモート接続のチェックを外した。"};
+constexpr TickTexts kReverseCKeeperNotices{
+    .Ticked = u8"「逆Ｃ方式ブリッジ係り」のチェックを入れた。",
+    .Unticked = u8"「逆Ｃ方式ブリッジ係り」のチェックを外した。"};
+constexpr TickTexts kDisplaySideNotices{
+    .Ticked = u8"【逆Cﾌﾞﾘｯｼﾞ】表示機側IP指定チッェクを入れた",
+    .Unticked = u8"【逆Cﾌﾞﾘｯｼﾞ】表示機側IP指定チッェクを外した"};
+constexpr TickTexts kDoubleDisplayNotices{
+    .Ticked = u8"■二重表示チェック用記録開始",
+    .Unticked = u8"■二重表示チェックを外した。"};
+constexpr TickTexts kIrregularTrafficNotices{
+    .Ticked = u8"■不整通信チェック記録開始",
+    .Unticked = u8"■不整通信チェック記録を外した。"};
+
+// Captions of the bridge box and the bridge list, which follow the reverse-C keeper box.
+constexpr TickTexts kBridgeBoxCaptions{
+    .Ticked = u8"逆C方式時LAN側をブリッジする",
+    .Unticked = u8"ブリッジする(イーモバイル使用)"};
+constexpr TickTexts kBridgeListCaptions{
+    .Ticked = u8"ブリッジ先のＩＰアドレス(LANとリモート)",
+    .Unticked = u8"ブリッジ先のＩＰアドレス(ｲﾝﾀｰﾈｯﾄ)"};
+
+// Posts the notice for the way the box stands and returns whether it is ticked. The box is read
+// before the post, so the caller acts on the turn it was called for.
+bool PostTickNotice(const forms::CheckBox& box, const TickTexts& notices) {
+  const bool ticked = box.Checked();
+  talk2e->PostOptionNotice(notices.For(ticked));
+  return ticked;
+}
+
+// The labels and search buttons seen only in internet-only operation, and Label4, seen only
+// outside it. Button39 is not among them: after the mode it depends on the own addresses.
+void ShowInternetOnlyControls(TFip_list& w, bool on) {
+  talk2e->Label46->SetVisible(on);
+  talk2e->Label47->SetVisible(on);
+  w.Button8->SetVisible(on);
+  w.Button1->SetVisible(on);
+  w.Label4->SetVisible(!on);
+}
 
 // A refused tick changes nothing but the box: the address is checked before
 // the bridge is switched off.
@@ -37,12 +87,8 @@
     talk2e->PostMessageLog(sj(u8"ブリッジするのチェックを外しました。"));
     w.CheckBox40->SetChecked(false);
   }
-  talk2e->Label46->Show();
-  talk2e->Label47->Show();
+  ShowInternetOnlyControls(w, true);
   talk2e->Button39->Hide();
-  w.Button8->Show();
-  w.Button1->Show();
-  w.Label4->Hide();
   for (forms::CheckBox* everyTeam : {talk2e->CheckBox73, talk2e->CheckBox18, talk2e->CheckBox33})
     everyTeam->SetChecked(false);
 }
@@ -86,12 +132,8 @@
   RereadOwnAddresses();
   talk2e->ReadAutoLoadHostName();
   talk2e->Button47->Show();
-  talk2e->Label46->Hide();
-  talk2e->Label47->Hide();
+  ShowInternetOnlyControls(*this, false);
   ShowPartnerPage();
-  Button8->Hide();
-  Button1->Hide();
-  Label4->Show();
   LeaveMembers();
   for (forms::CheckBox* row : SearchRowEnables) row->SetChecked(false);
 }
@@ -114,12 +156,10 @@
 // Remote operation excludes internet-only operation and bridging. Unticking also takes off the
 // reverse-C keeper box, whose own handler then unticks CheckBox40 and CheckBox93.
 void TFip_list::CheckBox48Click(forms::Component*) {
-  if (!CheckBox48->Checked()) {
-    talk2e->PostOptionNotice(sj(u8"◇リモート接続のチェックを外した。"));
+  if (!PostTickNotice(*CheckBox48, kRemoteNotices)) {
     CheckBox89->SetChecked(false);
     return;
   }
-  talk2e->PostOptionNotice(sj(u8"◇リモート接続のチェックを入れた。"));
   // RefusingInternetOnly is down here, so if internet-only mode was on, the click raised by this
   // untick ends it in full, erasing the display and leaving the members.
   CheckBox6->SetChecked(false);
@@ -160,13 +200,10 @@
 }
 
 void TFip_list::CheckBox89Click(forms::Component*) {
-  const bool keeper = CheckBox89->Checked();
-  talk2e->PostOptionNotice(keeper ? sj(u8"「逆Ｃ方式ブリッジ係り」のチェックを入れた。")
-                                  : sj(u8"「逆Ｃ方式ブリッジ係り」のチェックを外した。"));
+  const bool keeper = PostTickNotice(*CheckBox89, kReverseCKeeperNotices);
   Button87->SetVisible(keeper);
-  CheckBox40->SetCaption(keeper ? sj(u8"逆C方式時LAN側をブリッジする") : sj(u8"ブリッジする(イーモバイル使用)"));
-  GroupBox6->SetCaption(keeper ? sj(u8"ブリッジ先のＩＰアドレス(LANとリモート)")
-                               : sj(u8"ブリッジ先のＩＰアドレス(ｲﾝﾀｰﾈｯﾄ)"));
+  CheckBox40->SetCaption(kBridgeBoxCaptions.For(keeper));
+  GroupBox6->SetCaption(kBridgeListCaptions.For(keeper));
   // Bridging and the display-side address both end with the keeper role. The notice is posted even
   // if CheckBox40 was already clear.
   if (!keeper) {
@@ -244,31 +281,23 @@
 // The tick stays on only for a private address outside the VPN segment, which starts the bridge at
 // once. For the other kinds a notice is posted and the box is cleared again.
 void TFip_list::CheckBox93Click(forms::Component*) {
-  if (!CheckBox93->Checked()) {
-    talk2e->PostOptionNotice(sj(u8"【逆Cﾌﾞﾘｯｼﾞ】表示機側IP指定チッェクを外した"));
-    return;
-  }
-  talk2e->PostOptionNotice(sj(u8"【逆Cﾌﾞﾘｯｼﾞ】表示機側IP指定チッェクを入れた"));
+  if (!PostTickNotice(*CheckBox93, kDisplaySideNotices)) return;
   for (forms::CheckBox* excluded : {CheckBox40, CheckBox91, CheckBox92}) excluded->SetChecked(false);
   const std::string display = Edit77->Text();
-  switch (talk2e->ClassifyRemoteAddress(display)) {
-    case kVpnSegment:
-      talk2e->PostOptionNotice(sj(u8"【逆Cﾌﾞﾘｯｼﾞ】VPN側のアドレスを指定した。") + display);
-      break;
-    case kOtherPrivateAddress:
-      talk2e->PostOptionNotice(sj(u8"【逆Cﾌﾞﾘｯｼﾞ】ローカルアドレスにセットする。") + display + "\n" +
-                               sj(u8"【接続トライ】【c方式ﾌﾞﾘｯｼﾞ】指定したIPだった。"));
-      Edit72->SetText(display);
-      StartCBridgeOnVenueAddress();
-      return;
-    case kPublicAddress:
-      talk2e->PostOptionNotice(sj(u8"【逆Cﾌﾞﾘｯｼﾞ】グローバルIPを指定した。") + display);
-      break;
-    default:
-      talk2e->PostOptionNotice(sj(u8"【逆Cﾌﾞﾘｯｼﾞ】表示機側に指定したIPｱﾄﾞﾚｽがおかしい。") + display);
-      break;
-  }
-  CheckBox93->SetChecked(false);
+  const auto kind = talk2e->ClassifyRemoteAddress(display);
+  if (kind != kOtherPrivateAddress) {
+    // The refusals differ only in what they say of the address.
+    const char8_t* refusal = u8"【逆Cﾌﾞﾘｯｼﾞ】表示機側に指定したIPｱﾄﾞﾚｽがおかしい。";
+    if (kind == kVpnSegment) refusal = u8"【逆Cﾌﾞﾘｯｼﾞ】VPN側のアドレスを指定した。";
+    if (kind == kPublicAddress) refusal = u8"【逆Cﾌﾞﾘｯｼﾞ】グローバルIPを指定した。";
+    talk2e->PostOptionNotice(sj(refusal) + display);
+    CheckBox93->SetChecked(false);
+    return;
+  }
+  talk2e->PostOptionNotice(sj(u8"【逆Cﾌﾞﾘｯｼﾞ】ローカルアドレスにセットする。") + display + "\n" +
+                           sj(u8"【接続トライ】【c方式ﾌﾞﾘｯｼﾞ】指定したIPだった。"));
+  Edit72->SetText(display);
+  StartCBridgeOnVenueAddress();
 }
 
 // A click clears CheckBox93 even when no row is chosen, so a new address in Edit77 is classified
@@ -287,11 +316,7 @@
                                 u8"リモート接続時は、管理者で一度入ってください。"));
     return;
   }
-  if (!CheckBox46->Checked()) {
-    talk2e->PostOptionNotice(sj(u8"■二重表示チェックを外した。"));
-    return;
-  }
-  talk2e->PostOptionNotice(sj(u8"■二重表示チェック用記録開始"));
+  if (!PostTickNotice(*CheckBox46, kDoubleDisplayNotices)) return;
   // RichEdit1 holds both the explanation and the records, so answering no keeps the existing text
   // and the records follow it.
   if (talk2e->OptionQuestionAnsweredYes(sj(u8"説明ページを消去しますか？"))) RichEdit1->Lines().Clear();
@@ -299,11 +324,7 @@
 
 // The copy to the remote page's twin comes first, from the twin pairing.
 void TFip_list::CheckBox47Click(forms::Component*) {
-  if (!CheckBox47->Checked()) {
-    talk2e->PostOptionNotice(sj(u8"■不整通信チェック記録を外した。"));
-    return;
-  }
-  talk2e->PostOptionNotice(sj(u8"■不整通信チェック記録開始"));
+  if (!PostTickNotice(*CheckBox47, kIrregularTrafficNotices)) return;
   talk2e->PostOptionNotice(
       sj(u8"表示部と8人モニタに想定していない通信を受信した時に「【不整通信-」に続いて番号と内容を表示します。"));
 }
